The file and folder dialogs cope badly with folders that do not exist. If the start folder, or the folder of a preset file name, has been deleted or renamed since it was remembered, the dialog should open at the nearest parent that still exists instead of being sent to a dead path. A preset name should keep its file part. In dialogs that allow new file names, a name typed into a missing folder is handed back as a valid choice. The person should be told, in Russian, that the folder does not exist, and be able to correct the name in the same dialog.

The problem has two ends. A dialog can be sent to a folder that is gone, and a dialog can return a file name inside a folder that is not there. Both come from the same missing check: the code passes paths in and out without asking whether the folder part exists.

At the entry end, `SetUpOpenDialog` calls `setDirectory` with `request.InitialFolder` whenever that string is not empty, and then `selectFile` with `request.FileName` under the same kind of test. An empty string is the only special case. The editor's open dialog keeps its folder and file name between uses, so a folder that was valid last time can easily be stale now.

`QFileDialog::setDirectory` does not repair such a path. Its file system model has no valid index for a missing folder, so the view probably falls back to the top of the file system and the person has to navigate all the way down again. The folder one level up, which is usually where they want to look, is still there and is ignored.

The preset name adds a second route to the same fault. When `selectFile` gets an absolute path, it switches the dialog to that file's folder. A good `InitialFolder` can therefore be undone a moment later by a `FileName` whose folder has been deleted, so checking the folder alone is not enough.

`ChooseFolder` passes `startFolder` straight to `getExistingDirectory`. Qt has some fallback of its own there, but as far as I know it tries only the immediate parent and then goes to an unrelated folder. I want the same rule in both places, so the search for an existing folder belongs in one helper, `NearestExistingFolder`.

That helper returns its argument untouched when it is empty or is a folder that exists, so valid requests reach Qt with exactly the string they carry today. Otherwise it makes the path absolute, cleans it and climbs until it meets a folder. The climb stops with an empty string as soon as the parent is no shorter than the path, which covers a root that is missing, such as an unplugged drive, and also guarantees that the loop ends. An empty result means that the dialog keeps its default folder.

Take `InitialFolder` as "/data/songs/old", where only "/data/songs" still exists. Today `setDirectory` receives "/data/songs/old". With the helper it receives "/data/songs". If the string names a file instead of a folder, `isDir` is false for it, so the climb settles on the folder that contains the file.

Now take an empty `InitialFolder` and `FileName` as "/data/songs/old/track.txt". Today `selectFile` gets the whole path and moves the dialog to the dead folder. In `PlaceOpenDialog` the name counts as lost because it is absolute and its folder is missing, so the dialog is set to "/data/songs" and `selectFile` gets just "track.txt". If `InitialFolder` does lead to an existing folder, that one wins, since the caller asked for it explicitly. An absolute name whose folder exists, and any relative name, go to `selectFile` unchanged.

At the exit end, the modes differ. With `ExistingFile` and `ExistingFiles`, Qt itself refuses a name that does not exist, with its own message. With `AnyFile`, which `SaveFile` always uses and `OpenFile` uses when `mustExist` is false, a new name is legitimate, and Qt does not check that its folder exists. If the dialog stands in "/data/songs" and the person types "misc/track.txt" while there is no "misc", the dialog closes and the caller receives "/data/songs/misc/track.txt". Writing there then probably fails, after the dialog with the typed name has already gone.

One way to handle that is to check after `exec` returns and run the dialog again in a loop. I prefer to override `accept`, because the dialog then never closes: the text stays in the name field, the filter and folder stay as they are, and cancelling works as usual. It also avoids starting a fresh modal loop after a warning box has been dismissed during shutdown. `QDialog::accept` is virtual, so Qt's button and Enter handling reach the override, and `TCheckedFileDialog` needs no `Q_OBJECT` because it adds no signals or slots.

The override looks only at `AnyFile`, so Qt's own messages in the other modes do not change. It takes the first selected file, which is the one Qt uses in that mode, and tests the absolute path of its folder. Typing "..", or the name of an existing folder, still navigates, because the folder part of such a path exists and the call goes through to `QFileDialog::accept`.

The warning follows the style of the other prompts: the application name as title, an "OK" button added by hand and a Russian text that shows the folder with native separators. I set the format to plain text so that a path with angle brackets appears literally. I considered offering to create the folder, but that would write to the disk because of what may be a typing slip, so telling the person is enough.

`OpenFile`, `OpenFiles` and `SaveFile` need only a different dialog type. The inherited constructors keep their arguments valid, and the set-up functions take a `QFileDialog` reference, so they accept the derived class. `SetUpOpenDialog` keeps its signature. One thing still has to be checked: whether any caller relies on receiving a name in a missing folder in order to create that folder itself. I think that is unlikely, but this behaviour would no longer reach it.

A test should use a temporary directory, call `SetUpOpenDialog` with a missing subfolder two levels deep and expect the dialog's directory to be the temporary one. A second case should give an absolute preset name in a missing folder with no `InitialFolder` and expect the same directory. A third should confirm that an existing folder is used as given. The refusal in `accept` can be pinned by typing a name into a running save dialog, dismissing the warning from a timer and checking that the dialog is still open.

@@ -3,13 +3,18 @@
  * unattended. File dialogs are always Qt's own: filters in "description|patterns|…" form are
  * turned into Qt name filters, and the filter combo's texts are then reset to the bare
  * descriptions. Filter indexes count from 1 in both directions.
+ *
+ * Folders may be gone by the time a dialog is shown: a start folder that does not exist gives way
+ * to its nearest existing parent, and a new file's name is accepted only in an existing folder.
  */
 #include "app/qtprompt.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +41,84 @@
     // Returns nullptr when the dialog has no child by that name; every caller allows for that.
     return dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
 }
+
+// folder as it is when it exists, otherwise its nearest parent that does: for a remembered path
+// that has since been deleted or renamed. Empty when folder is empty or nothing of it is left, as
+// with a drive that is gone.
+QString NearestExistingFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // Example: "/data/songs/old/2" with only "/data/songs" left gives "/data/songs".
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent; every other step makes the path shorter.
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Opens dialog in folder with fileName preset; either may be empty, and either may name a folder
+// that no longer exists.
+void PlaceOpenDialog(QFileDialog &dialog, const QString &folder, const QString &fileName)
+{
+    // selectFile moves the dialog to the folder of an absolute name, even to a missing one; such
+    // a name is reduced to its file part.
+    const QFileInfo preset(fileName);
+    const bool presetFolderLost =
+        QDir::isAbsolutePath(fileName) && !QFileInfo(preset.absolutePath()).isDir();
+
+    QString start = NearestExistingFolder(folder);
+    // Without a usable folder of its own, the request still tells where the preset file was.
+    if (start.isEmpty() && presetFolderLost)
+        start = NearestExistingFolder(preset.absolutePath());
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
+    if (!fileName.isEmpty())
+        dialog.selectFile(presetFolderLost ? preset.fileName() : fileName);
+}
+
+// A file dialog that stays open when a new file's name is typed into a folder that does not exist.
+// Qt accepts such a name, and the caller could then neither read nor write the file.
+class TCheckedFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        const QString missing = MissingFolder();
+        if (missing.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        // The dialog is left as it is, so the typed name can be corrected.
+        QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
+                        QStringLiteral("Папка не существует:\n%1").arg(missing),
+                        QMessageBox::NoButton, this);
+        // A path is shown literally, whatever characters it has.
+        box.setTextFormat(Qt::PlainText);
+        box.addButton("OK", QMessageBox::AcceptRole);
+        box.exec();
+    }
+
+private:
+    // The folder of the chosen name when it does not exist, otherwise empty.
+    QString MissingFolder() const
+    {
+        // In the other modes the file itself must exist, and Qt checks that with its own message.
+        if (fileMode() != QFileDialog::AnyFile)
+            return QString();
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return QString();
+        const QString folder = QFileInfo(files.first()).absolutePath();
+        return QFileInfo(folder).isDir() ? QString() : QDir::toNativeSeparators(folder);
+    }
+};
 
 std::optional<TPrompt::TFileChoice> RunFileDialog(QFileDialog &dialog, const QString &filter,
                                                   int filterIndex)
@@ -102,7 +185,7 @@
     // Unattended, the dialog is never shown and the call acts as a cancel.
     if (fUnattended)
         return std::nullopt;
-    QFileDialog dialog(parent, "Открыть");
+    TCheckedFileDialog dialog(parent, "Открыть");
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     return RunFileDialog(dialog, filter, filterIndex);
@@ -122,17 +205,15 @@
                        : request.MustExist ? QFileDialog::ExistingFile
                                            : QFileDialog::AnyFile);
     SetUpFileDialog(dialog, request.Filter, request.FilterIndex);
-    if (!request.InitialFolder.isEmpty())
-        dialog.setDirectory(request.InitialFolder);
-    if (!request.FileName.isEmpty())
-        dialog.selectFile(request.FileName);
+    // The request may come from an earlier use, so its folders are checked first.
+    PlaceOpenDialog(dialog, request.InitialFolder, request.FileName);
 }
 
 std::optional<QStringList> TQtPrompt::OpenFiles(QWidget *parent, const TOpenRequest &request)
 {
     if (fUnattended)
         return std::nullopt;
-    QFileDialog dialog(parent);
+    TCheckedFileDialog dialog(parent);
     SetUpOpenDialog(dialog, request);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -147,7 +228,7 @@
 {
     if (fUnattended)
         return std::nullopt;
-    QFileDialog dialog(parent, "Сохранить как");
+    TCheckedFileDialog dialog(parent, "Сохранить как");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
@@ -212,8 +293,10 @@
 {
     if (fUnattended)
         return std::nullopt;
+    // An empty start, given or left over from a path that is gone, means the default folder.
+    const QString start = NearestExistingFolder(startFolder);
     // The dialog returns an empty string on cancel, which becomes nullopt.
-    const QString folder = QFileDialog::getExistingDirectory(parent, caption, startFolder);
+    const QString folder = QFileDialog::getExistingDirectory(parent, caption, start);
     if (folder.isEmpty())
         return std::nullopt;
     return QDir::toNativeSeparators(folder);
